The pack failure tests use each packer once. After a failed or cut-short message, a missing source, an oversized array or a failed array copy, the packer is thrown away, so a failure that damaged its held arguments would go unnoticed. Please cover what the same packer does next. While the error is still in the status, packing must request no message and keep the code. With a clear status, a packer that can send must give its full payload, and an oversized or uncopied array must be refused again with the same code.

The tests here check each pack thoroughly, but only one pack per packer. In `MessagesThatFailOrFallShort` a packer is made for the row, it packs into one scripted message, and the message is compared with the row. The packer is then destroyed at the end of the loop body. Nothing asks whether it could still produce its request.

That question matters because a packer is an object that holds its arguments, not a function that runs once. The caller keeps the packer and decides when to call `pack`, so a second call after clearing the status is legitimate use. If a failed pack consumed an array, or left some position behind, the present checks would still pass, because they look at the first message alone.

There are two follow-up situations, and they need different expectations. In the first, the caller packs again without clearing the error. `tPacker::pack` returns at once when `status.isFatal()` is true, so no message may be requested and the code must stay as it was. In the second, the caller clears the status and packs again. What happens then depends on whether the failure belonged to the message or to the packer.

When the failure belonged to the message, the second pack must succeed. A short limit, a message that is already finished, a missing allocation flag and an error from the source all concern the one message that was scripted. The scripted source gives a plain message to any call without a script, so the next pack with a clear status should send the whole payload and mark the message finished.

When the failure belongs to the packer, clearing the status cannot help. An array with one element too many is still too long, and a copy that got no storage is still missing. Both must fail again with the same code and without a message. I want this stated separately, because a packer that sent an empty array on its second attempt would be worse than one that keeps refusing.

I put these expectations into three helpers on the fixture: `expectHeldBack`, `expectRefusedAgain` and `expectWhole`. The fixture already holds `status`, `transfer` and `source`, so the helpers need only the packer and, for `expectWhole`, the payload. Repeating the same calls in three tests would bury the difference between being held back and being refused. `expectHeldBack` also checks that the code it starts from is negative, so it cannot pass by accident on a clear status.

For the message table I considered a separate test with its own list of packers. That would repeat the makers and scripts that the rows already contain, and the two lists could drift apart. A further member of `tMessageCase`, called `again`, keeps the second payload next to the failure that precedes it. Several rows share a packer, so the full payloads get names above the table instead of being written out in each row.

The row `U8PastTheLimit` shows the effect. Its packer holds the halves 1 and 0x0203 and the byte 0x80, and its message has a limit one byte short. Today the test sees -228700 and the bytes 00 06 00 01 02 03 EE from byte 8 on, and stops there. With the new checks, a pack under -228700 must leave the message count alone. A pack with a clear status must then give 00 06 00 01 02 03 80 in a new, finished message, with code 0.

Two kinds of row need care. `SourceWarning` ends with code 300, which is a warning and does not stop a pack, so the loop calls `expectHeldBack` only when the row's code is negative. The rows with slack end in zeroed or untouched padding the first time, but the plain message has no slack. Their second payload is therefore empty for the reset packer, and for `ArraysPadded` it is five words without the final zero word.

The message index has to follow. The loop counts messages itself and assumes one per case, whereas each case now requests two: the scripted message and the plain one. I keep the running index and advance it by two at the end of the body. Taking the index from the source each time would also work, but a fixed step keeps the assumption about how many messages a case requests visible.

The test without a source gets the same treatment. Its two packers fail with -50352 because the transfer has nothing behind it, which is no fault of theirs. Under that code, even the fixture's working `transfer` must get no message from them. Once the log checks are done, both pack through that transfer with a clear status: the reset packer sends an empty payload and the lines packer sends the words 1 to 7. I do this after the log checks so that those still describe only the packs without a source.

In the array test the packers are temporaries that die with the statement, so they need names to be packed twice. The largest array is compared with its own first message from byte 8 on, which covers every element without building another 65,000-byte expectation. For `DMAWrite`, 16383 words give a request of 12 + 65532 = 65544 bytes both times. The second message must match the first byte for byte after the header.

The later count in that test changes as a result. It expects `first + 1` messages after the oversized array and the failed copy, because only the largest array has been sent by then. The largest array is now sent twice, so the right figure is `first + 2`. The claim itself stays the same: neither refused packer has requested a message. The array that only carries a flag also packs twice, since its flag must not turn into a refusal later.

I leave the header bytes of the second message out of the comparison. The table does not state their values today, and payload, status and finished mark are what a damaged packer would get wrong. The behaviour of `tArrayCopy` I know only through its use in `tPacker::pack`, where the held inputs are read as const, so a failed copy probably reports its failure on every call. The new check on the second -50352 pins exactly that down. No packer code has to change for any of this.

@@ -1,6 +1,9 @@
 // pack against messages that fail or fall short, a transfer without a
 // source, and array arguments at the length field's limit, with a failed
-// copy or with a flag taken over from the caller's array.
+// copy or with a flag taken over from the caller's array. The packers then
+// pack again: an error left in the status holds them back, and with a clear
+// status they send their whole payload or, when the fault is their own, are
+// refused again.
 #include "chassisTest.h"
 
 namespace {
@@ -9,7 +12,43 @@
 
 // Every case in a test shares the one scripted source, so message indexes keep counting across
 // cases.
-class tPackFailuresTest : public tChassisTest {};
+class tPackFailuresTest : public tChassisTest {
+ protected:
+  // Packs once more under the error that the pack before left in status: no message is requested
+  // and the error stays.
+  void expectHeldBack(tQuorlPacker& packer) {
+    const int code = status.code;
+    const std::size_t messages = source.messageCount();
+    EXPECT_LT(code, 0);
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(source.messageCount(), messages);
+  }
+
+  // For a fault of the packer itself: a clear status does not help, and the same code comes back
+  // without a message.
+  void expectRefusedAgain(tQuorlPacker& packer) {
+    const int code = status.code;
+    const std::size_t messages = source.messageCount();
+    expectHeldBack(packer);
+    status.clear();
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(source.messageCount(), messages);
+  }
+
+  // Packs once more with a clear status into a plain message, which must end finished and hold
+  // exactly the payload from byte 8 on.
+  void expectWhole(tQuorlPacker& packer, const tBytes& payload) {
+    const std::size_t message = source.messageCount();
+    status.clear();
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(source.messageCount(), message + 1);
+    EXPECT_EQ(sent(message, 8), payload);
+    EXPECT_TRUE(source.message(message).finished != 0);
+  }
+};
 
 // Each row is one pack against one scripted message, with what that pack must leave behind.
 struct tMessageCase {
@@ -24,6 +63,8 @@
   tBytes from8;  // the message from byte 8 on (0xEE: untouched)
   // This is whether the message ends marked finished.
   bool finished;
+  // The message from byte 8 on when the same packer packs again into a plain message.
+  tBytes again;
 };
 
 TEST_F(tPackFailuresTest, MessagesThatFailOrFallShort) {
@@ -42,25 +83,32 @@
   const tBytes six = be32s({1, 2, 3, 4, 5, 6});
   // Gives n bytes of 0xEE, meaning bytes that no one wrote.
   auto ee = [](std::size_t n) { return tBytes(n, 0xEE); };
+  // These are the whole payloads, which the packers send when nothing stops them.
+  const tBytes seven = six + be32(7);
+  const tBytes fifoWhole{0, 6, 0x12, 0x34, 0xAB, 0xCD};
+  const tBytes aoWhole{0, 6, 0, 1, 2, 3, 0x80};
+  const tBytes dsaWhole = be32s({1, 2, 3, 4, 6, 5});
+  const tBytes cartridgesWhole = be32s({0x01020304, 10, 1, 2, 2});
   // A short limit refuses only the field that crosses it, and fields before it stay written. In
   // ArraysPadded the last four bytes are the zeroed slack after the empty array's length of 2.
   const tMessageCase cases[] = {
-      {"DataAreaOf34", lines, {.limitShort = 2}, -228700, "tQuorlDataWriter", 358, true, six + ee(4), false},
-      {"Finished", lines, {.finished = true}, -50150, "tRequestMessage", 61, false, ee(28), true},
-      {"SourceWarning", lines, {.statusCode = 300}, 300, nullptr, 0, true, six + be32(7), true},
-      {"SourceError", lines, {.statusCode = -300}, -300, nullptr, 0, false, ee(28), false},
-      {"ListPastTheLimit", fifo, {.limitShort = 2}, -228700, "tQuorlDataWriter", 358, true, ee(6), false},
-      {"NotAllocated", fifo, {.notAllocated = true}, -50150, "tRequestMessage", 97, true, {0, 6, 0x12, 0x34, 0xAB, 0xCD}, false},
-      {"WordsPastTheLimit", dsa, {.limitShort = 2}, -228700, "tQuorlDataWriter", 358, true, be32s({1, 2, 3, 4}) + ee(8), false},
-      {"U8PastTheLimit", ao, {.limitShort = 1}, -228700, "tQuorlDataWriter", 358, true, {0, 6, 0, 1, 2, 3, 0xEE}, false},
-      {"ListAndU8PastTheLimit", ao, {.limitShort = 3}, -228700, "tQuorlDataWriter", 358, true, ee(7), false},
-      {"PaddingZeroed", reset, {.slack = 4}, 0, nullptr, 0, true, {0, 0, 0, 0}, true},
-      {"PaddingPastTheLimit", reset, {.slack = 4, .limitShort = 1}, -228700, "tQuorlDataWriter", 358, true, ee(4), true},
-      {"ArraysPadded", cartridges, {.slack = 4}, 0, nullptr, 0, true, be32s({0x01020304, 10, 1, 2, 2, 0}), true},
+      {"DataAreaOf34", lines, {.limitShort = 2}, -228700, "tQuorlDataWriter", 358, true, six + ee(4), false, seven},
+      {"Finished", lines, {.finished = true}, -50150, "tRequestMessage", 61, false, ee(28), true, seven},
+      {"SourceWarning", lines, {.statusCode = 300}, 300, nullptr, 0, true, seven, true, seven},
+      {"SourceError", lines, {.statusCode = -300}, -300, nullptr, 0, false, ee(28), false, seven},
+      {"ListPastTheLimit", fifo, {.limitShort = 2}, -228700, "tQuorlDataWriter", 358, true, ee(6), false, fifoWhole},
+      {"NotAllocated", fifo, {.notAllocated = true}, -50150, "tRequestMessage", 97, true, fifoWhole, false, fifoWhole},
+      {"WordsPastTheLimit", dsa, {.limitShort = 2}, -228700, "tQuorlDataWriter", 358, true, be32s({1, 2, 3, 4}) + ee(8), false, dsaWhole},
+      {"U8PastTheLimit", ao, {.limitShort = 1}, -228700, "tQuorlDataWriter", 358, true, {0, 6, 0, 1, 2, 3, 0xEE}, false, aoWhole},
+      {"ListAndU8PastTheLimit", ao, {.limitShort = 3}, -228700, "tQuorlDataWriter", 358, true, ee(7), false, aoWhole},
+      {"PaddingZeroed", reset, {.slack = 4}, 0, nullptr, 0, true, {0, 0, 0, 0}, true, {}},
+      {"PaddingPastTheLimit", reset, {.slack = 4, .limitShort = 1}, -228700, "tQuorlDataWriter", 358, true, ee(4), true, {}},
+      {"ArraysPadded", cartridges, {.slack = 4}, 0, nullptr, 0, true, be32s({0x01020304, 10, 1, 2, 2, 0}), true, cartridgesWhole},
   };
   // clang-format on
   std::size_t message = 0;
-  // Each case requests exactly one message, which the running index follows.
+  // Each case requests two messages: the scripted one, at the running index, and then the plain
+  // one that the same packer fills when it packs again.
   for (const tMessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     status.clear();
@@ -83,7 +131,12 @@
     EXPECT_EQ(sent(message, 8), c.from8);
     // A refused field leaves the message unfinished. An already finished message, a warning and
     // refused padding all end finished.
-    EXPECT_EQ(source.message(message++).finished != 0, c.finished);
+    EXPECT_EQ(source.message(message).finished != 0, c.finished);
+    // The failure was the message's, so the packer must still hold its whole request. A warning
+    // does not hold a pack back.
+    if (c.code < 0) expectHeldBack(*packer);
+    expectWhole(*packer, c.again);
+    message += 2;
   }
 }
 
@@ -100,10 +153,15 @@
     status.clear();
     packer->pack(noSource, 1, status);
     EXPECT_EQ(status.code, -50352);
+    // Under that error even a transfer with a source gets no request.
+    expectHeldBack(*packer);
   }
   EXPECT_TRUE(loggedAt(-50352, "tRequestTransfer", 34));
   // Neither packer adds its own -50004 when the transfer has no source.
   EXPECT_FALSE(loggedIn(-50004, "tDigController") || loggedIn(-50004, "tCartridgeDIODirection"));
+  // Given a source and a clear status, both packers send what they hold.
+  expectWhole(reset, {});
+  expectWhole(lines, be32s({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Builds a packer around an array argument of count elements 1, 2, 3, ...; a
@@ -205,8 +263,9 @@
     const std::size_t first = source.messageCount();
     status.clear();
     nQoSim::clearStatusLog();
-    // The temporary packer is destroyed at the end of this statement, after pack.
-    tPackerPtr(c.argument.make(most, false, 0))->pack(transfer, 1, status);
+    // The packer is kept for a second pack below; the array it was given is already gone.
+    const tPackerPtr largest(c.argument.make(most, false, 0));
+    largest->pack(transfer, 1, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(source.requestedLengths().back(), c.emptySize + most * bytes);
     // The largest length is 0xFFFE for words and halves (2 + 65532) and 0xFFFF for bytes (2 +
@@ -214,26 +273,38 @@
     EXPECT_EQ(prefix(first, c.lengthAt, lengthBytes),
               (tBytes(lengthBytes - 2, 0) + tBytes{0xFF, uint8_t(bytes == 1 ? 0xFF : 0xFE)}));
 
+    // Packed again, the largest array goes out with every element as before.
+    expectWhole(*largest, sent(first, 8));
+
     // status still holds 0 from the success above, so the refusal comes from this packer.
-    tPackerPtr(c.argument.make(most + 1, false, 0))->pack(transfer, 1, status);
+    const tPackerPtr oversized(c.argument.make(most + 1, false, 0));
+    oversized->pack(transfer, 1, status);
     EXPECT_EQ(status.code, -228700);
     EXPECT_TRUE(loggedAt(-228700, "tQuorlDataWriter", 340));
+    expectRefusedAgain(*oversized);
     status.clear();
     // Three elements with the second allocation failing: the packer survives and its copy fails.
-    tPackerPtr(c.argument.make(3, false, 2))->pack(transfer, 1, status);
+    const tPackerPtr uncopied(c.argument.make(3, false, 2));
+    uncopied->pack(transfer, 1, status);
     EXPECT_EQ(status.code, -50352);
     EXPECT_TRUE(loggedAt(-50352, c.file, c.line));
-    // Neither the oversized array nor the failed copy requested a message.
-    EXPECT_EQ(source.messageCount(), first + 1);
-
-    status.clear();
-    tPackerPtr(c.argument.make(1, true, 0))->pack(transfer, 1, status);
+    // The copy is made only at construction, so a later pack cannot make up for it.
+    expectRefusedAgain(*uncopied);
+    // Neither the oversized array nor the failed copy requested a message; the two are the
+    // largest array's.
+    EXPECT_EQ(source.messageCount(), first + 2);
+
+    status.clear();
+    const tPackerPtr flagged(c.argument.make(1, true, 0));
+    flagged->pack(transfer, 1, status);
     EXPECT_EQ(status.code, 0);
     // The flagged array has one element, so the request grows by one width.
     EXPECT_EQ(source.requestedLengths().back(), c.emptySize + bytes);
     // For words this expects 00 00 00 06 then 00 00 00 01; for bytes it expects 00 03 then 01.
     EXPECT_EQ(prefix(source.messageCount() - 1, c.lengthAt, lengthBytes + bytes),
               low(2 + bytes, lengthBytes) + low(1, bytes));
+    // The flag does not turn into a refusal on a later pack either.
+    expectWhole(*flagged, sent(source.messageCount() - 1, 8));
   }
 }
 
